The pause screen is where the player checks which weapon and item groups the hero owns. It shows at most six groups per list, though, and silently drops the rest. A hero with eight item groups sees six cards, and nothing on this screen reveals the other two or their levels.

When a list has more groups than it can show, tapping one of its cards should bring up the groups still hidden, and further taps should lead back to the start. The screen must open on the same cards as today, and lists that already fit must behave exactly as now.

The gap is in `fillGroups`. It collects the hero's distinct weapon groups straight into `weaponGroups` and the distinct item groups straight into `itemGroups`. It then calls `resize(kMaxGroups)` on whichever vector is longer than `kMaxGroups`, which is 6. The comment above that cut says plainly that eight groups are cut to the first six. After the `resize` the remaining groups are gone from the screen's data, so no later action on this screen could bring them back.

Take a hero whose item skills belong to groups 11 to 18, in that order. Today `itemGroups` first holds all eight and is then cut to 11, 12, 13, 14, 15, 16. `listItem` gets `setNumItems(6)` and the renderer draws those six. Groups 17 and 18 are owned, and each has a level that its card would show, but the player cannot see either of them here.

The first decision is what the two public vectors mean. Other code and tests may read `weaponGroups` and `itemGroups` after loading and find at most six entries, in order of first appearance. I keep that meaning: the members hold the groups on show. The complete lists go into local vectors, `ownedWeapons` and `ownedItems`, which are handed over to whatever keeps track of the position. The collecting rules stay as they are, including the filter on item type and `bRepeat`, so only the destination of `addOnce` changes.

Raising `kMaxGroups` would be the shortest answer, but the constant lives in the header, and the screen's layout is probably drawn for six cards per list. Dropping the cut and letting the list scroll has the same layout problem and would also change how many cards appear at loading. Sorting the groups by level would only change which ones are hidden. Turning through the groups inside the same six places shows all of them and leaves the opening view alone.

For the position I add a small `GroupWindow` with the owned groups and the index of the first one on show. Its `groups()` returns the range starting at `first`, limited to the smaller of the window size and what remains. That limit takes over the job of the old size test: three groups give three entries, with no zeros added, and an empty list gives an empty vector.

The step needs some care at the end. Plain pages of six would make the second page of an eight-group list hold two cards, so four rows would leave the list in the middle of handling a click on one of its own rows. `GList` puts removed rows into a pool, so this would probably work, but I would rather not depend on it. Instead `advance()` stops at `owned.size() - kSize`, so the window is always full. The row count then stays at six on every tap, and the cards do not jump around.

With the eight item groups above, loading gives `first` 0 and the cards 11 to 16, exactly as now. The first tap computes `min(0 + 6, 2)`, so `first` becomes 2 and the cards are 13 to 18. The next tap finds `first` equal to the last start and returns to 0. The price is that 13 to 16 appear in both views, which I accept in exchange for a full row of cards.

A longer list shows the general case. Fourteen weapon groups numbered 1 to 14 start at 0, then 6, then 8, then 0 again, which gives 1 to 6, 7 to 12, 9 to 14 and 1 to 6. Twelve groups start at 0, 6 and 0, with no overlap. Every owned group is therefore reached, because a step is never longer than the window.

`advance()` subtracts the window size from the number of groups, and these are unsigned values, so it must not run for a short list. `showGroups` handles this by adding the listener only when `overflows()` is true. A list of six or fewer gets no listener at all, and tapping its cards does what it does today. With exactly six the comparison is strict, so that case counts as fitting.

I attach the tap to `onClickItem()`, which the list offers for clicks on its rows, and register it through `add` with a lambda that takes no arguments. The handler advances the window, copies the new range into the member vector and calls `refreshVirtualList()`, which is `setNumItems` with the current count and so renders every row again. It still has to be checked in the running game that the cards accept touches in the package, since the card class itself binds no click that I know of.

The window is held by a `shared_ptr` captured in the handler. A mutable lambda with the index inside would be shorter, but if the event code copies its handlers before calling them, the advanced index would be lost with the copy and each tap would start from the same place. The shared object avoids that question, and it needs no new member in the header.

Lifetimes follow the rule the present renderer already states: it refers to the member vector itself, not to a copy, so the vector must live as long as the list can draw. The new handler has the same requirement for `shown`, and its `list` pointer is safe because the list itself owns the listener. The renderer keeps its bounds check and its `dynamic_cast`. Within each list the renderer is still set before the count, so the rows find it when they are first drawn.

The rest of the method is unaffected. The controller page depends only on whether `itemGroups` is empty, and the window is empty exactly when the hero owns no item group, at loading and after any tap. In the `isPaTaMode` branch both lists are hidden and the method returns before anything is attached. I extend the comment there to mention the tap listener, and I correct the comment on `addOnce`, which speaks of a cut that no longer exists.

Tests should pin the opening state first: with eight item groups, `itemGroups` holds the first six in order and the list has six rows. One simulated card click should then give the third to the eighth group, still with six rows, and a second click should restore the first six. A fourteen-group case covers the middle step. A list of exactly six and one of three should stay unchanged after a click, and turning one list should leave the other list's vector alone.

@@ -1,14 +1,17 @@
 /*
  * Holds the battle on the pause bit zan_ting while the player looks at the settings and the owned
  * groups. Loading needs the nodes bound by getExportNodeNames: it pauses, shows and arms the
- * switches, then fills the two lists from the hero. Continue, the hidden tap node and a declined
+ * switches, then fills the two lists from the hero. A list whose groups do not all fit turns to
+ * its next groups when one of its cards is tapped. Continue, the hidden tap node and a declined
  * give-up close the screen and clear the bit; a confirmed give-up closes it and ends the battle
  * instead.
  */
 #include "battle_ui/pause/Panel_zanting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "battle/actors/Hero.h"
 #include "battle/controller/GameManager.h"
@@ -41,10 +44,57 @@
   toggle->onChanged().add([toggle, write = std::move(write)] { write(toggle->selected()); });
 }
 
-// Keeps the order of first appearance: groups 3, 5, 3 give 3, 5. The later cut to kMaxGroups
-// therefore keeps the groups that come first in the hero's lists.
+// Keeps the order of first appearance: groups 3, 5, 3 give 3, 5. The cards shown at loading are
+// therefore the groups that come first in the hero's lists.
 void addOnce(std::vector<int>& groups, int group) {
   if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// All groups of one list and the place of the part on show, which holds at most kSize of them.
+struct GroupWindow {
+  static constexpr size_t kSize = Panel_zanting::kMaxGroups;
+
+  std::vector<int> owned;
+  size_t first = 0;
+
+  bool overflows() const { return owned.size() > kSize; }
+
+  // The groups on show. A list shorter than the window gives just its own groups, without padding.
+  std::vector<int> groups() const {
+    const size_t count = std::min(kSize, owned.size() - first);
+    const auto begin = owned.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Only for a list that overflows. The last step stops where the window is still full, so the
+  // number of cards never changes: eight groups start at 0, 2, 0 and fourteen at 0, 6, 8, 0.
+  void advance() {
+    const size_t last = owned.size() - kSize;
+    first = first == last ? 0 : std::min(first + kSize, last);
+  }
+};
+
+// Shows the first groups of `owned` and, when they do not all fit, lets a tap on a card bring the
+// next ones. `shown` receives the groups on show.
+void showGroups(GList* list, std::vector<int>& shown, std::vector<int> owned) {
+  // Shared, so that the place reached by one tap is kept for the next even if the handler is copied.
+  auto window = std::make_shared<GroupWindow>();
+  window->owned = std::move(owned);
+  shown = window->groups();
+  // The lambdas refer to the vector itself, not to a copy. It must therefore live as long as the
+  // list can draw, and a local vector passed here would dangle.
+  list->itemRenderer = [&shown](int i, GObject* obj) {
+    if (auto* card = dynamic_cast<CustomSKillDetailItem*>(obj); card && i >= 0 && i < static_cast<int>(shown.size()))
+      card->setData(shown[static_cast<size_t>(i)]);
+  };
+  // The count comes after the renderer, so cells drawn for it find their renderer.
+  list->setNumItems(static_cast<int>(shown.size()));
+  if (!window->overflows()) return;
+  list->onClickItem().add([list, &shown, window] {
+    window->advance();
+    shown = window->groups();
+    list->refreshVirtualList();
+  });
 }
 }  // namespace
 
@@ -90,43 +140,30 @@
 }
 
 void Panel_zanting::fillGroups() {
-  // In this mode the lists are hidden before any renderer, item count or controller page is set.
+  // In this mode the lists are hidden before any renderer, item count, tap listener or controller
+  // page is set.
   if (GameManager::isPaTaMode) {
     listWeapon->setVisible(false);
     listItem->setVisible(false);
     return;
   }
-  weaponGroups.clear();
-  itemGroups.clear();
+  // Everything the hero owns is gathered here; the members only hold the groups on show.
+  std::vector<int> ownedWeapons;
+  std::vector<int> ownedItems;
   if (auto* gm = GameManager::Inst; gm && gm->hero) {
     for (const auto& weapon : gm->hero->weaponList)
-      if (weapon && weapon->weaponDb) addOnce(weaponGroups, weapon->weaponDb->skillGroup);
+      if (weapon && weapon->weaponDb) addOnce(ownedWeapons, weapon->weaponDb->skillGroup);
     // Entries without skill data are passed over. Only skills of the item type that do not repeat
     // count, so repeatable ones take no place in the list.
     for (const auto& skill : gm->hero->skillList) {
       if (!skill || !skill->skillData) continue;
       const auto& data = *skill->skillData;
-      if (data.type == SkillStruct::SkillType::物品 && !data.bRepeat) addOnce(itemGroups, data.group);
+      if (data.type == SkillStruct::SkillType::物品 && !data.bRepeat) addOnce(ownedItems, data.group);
     }
   }
-  // Eight groups are cut to the first six; the size test keeps resize from padding a shorter list
-  // with zeros.
-  if (weaponGroups.size() > kMaxGroups) weaponGroups.resize(kMaxGroups);
-  if (itemGroups.size() > kMaxGroups) itemGroups.resize(kMaxGroups);
-  // The returned lambda refers to the member vector itself, not to a copy. The vectors must
-  // therefore live as long as the lists can draw, and a local vector passed here would dangle.
-  auto renderer = [](const std::vector<int>& groups) {
-    return [&groups](int i, GObject* obj) {
-      if (auto* card = dynamic_cast<CustomSKillDetailItem*>(obj); card && i >= 0 && i < static_cast<int>(groups.size()))
-        card->setData(groups[static_cast<size_t>(i)]);
-    };
-  };
-  listWeapon->itemRenderer = renderer(weaponGroups);
-  listItem->itemRenderer = renderer(itemGroups);
-  // The counts come after the renderers and the cut, so cells drawn for them find their renderer
-  // and stay within the vectors.
-  listWeapon->setNumItems(static_cast<int>(weaponGroups.size()));
-  listItem->setNumItems(static_cast<int>(itemGroups.size()));
+  // Each list turns on its own: a tap on an item card leaves the weapon cards where they are.
+  showGroups(listWeapon, weaponGroups, std::move(ownedWeapons));
+  showGroups(listItem, itemGroups, std::move(ownedItems));
   // Page 0 stands for no item groups and page 1 for at least one; the weapon groups play no part
   // in the choice.
   if (auto* c = resTransform() ? resTransform()->getControllerAt(0) : nullptr) c->setSelectedIndex(itemGroups.empty() ? 0 : 1);
